The README screenshot run always renders all of its dialog pictures, so refreshing one after a small dialog change overwrites the others in the output folder too. Let whoever runs it name the pictures they want through an environment variable, `EH_SCREENSHOT_ONLY`, and leave the other files alone. A name that matches no picture should fail the run and say which names exist. Without the variable, all pictures are rendered as today.

The run is controlled by `EH_SCREENSHOT_DIR` alone. Once that is set, every call to the `save` lambda shows its dialog, grabs it and writes the result into that folder. The pictures share a single test, `DISABLED_RenderDialogs`, so `--gtest_filter` can only choose all of them or none. Someone who changed only the uninstall confirmation therefore also rewrites the options dialog pictures. If fonts or the Qt version differ from the previous run, those files probably change as well and have to be sorted out by hand.

One alternative is to split the test into one test per picture and let the gtest filter choose. That would move the temporary home, the `LOCALAPPDATA` override and the `save` lambda into a fixture, which is much restructuring for a small convenience. The file already takes its output folder from the environment, so a second variable fits the way it is run. I use the output file names as the values, because those are what a person sees in the folder and what each `save` call already passes. The choice belongs inside `save`, since every picture goes through it and the blocks that set up the dialogs can stay as they are.

The value is a comma-separated list. I trim each name and drop blank ones, so a space after a comma does no harm, and an empty variable behaves like an unset one and renders everything. The main risk is a misspelled name: if `save` merely skipped what does not match, the run would pass without writing the picture that was asked for. So `save` takes each name it renders off the `wanted` list, and after the last picture that list must be empty. `save` also records every name it is called with, including skipped ones, so the failure message can list the valid names without a second table to maintain. Using `removeAll` means that a name given twice is not reported as unknown.

With `EH_SCREENSHOT_DIR=docs` and `EH_SCREENSHOT_ONLY=uninstall-confirm.png`, the present code ignores the second variable and writes every picture to `docs`. With the new code only `docs/uninstall-confirm.png` is written, because the other calls return before the widget is resized or shown. With `EH_SCREENSHOT_ONLY=uninstall.png`, the present code again writes everything and can pass, whereas the new code writes nothing and fails, naming `uninstall.png` and the pictures that exist.

The dialogs of skipped pictures are still constructed, which is acceptable for a test run on demand. The check that each grab saves successfully stays in place for every picture that is rendered. The final expectation is the one new check, and it holds trivially when no names are given. The comment above the test should describe the variable, since that is where the command line is documented.

@@ -13,17 +13,33 @@
 
 // Renders the dialogs for the README. Run on demand:
 //   EH_SCREENSHOT_DIR=docs test_setup --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// To render some of the pictures and leave the other files alone, name them, separated by commas:
+//   EH_SCREENSHOT_ONLY=options-dialog.png,uninstall-confirm.png
 TEST(SetupScreenshots, DISABLED_RenderDialogs)
 {
     const QString out = qEnvironmentVariable("EH_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "EH_SCREENSHOT_DIR not set";
+    // The pictures asked for and not rendered yet; no names at all means every picture.
+    QStringList wanted;
+    for (const QString& entry : qEnvironmentVariable("EH_SCREENSHOT_ONLY").split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const bool render_all = wanted.isEmpty();
+    // Every picture this test can render, for the message about a name that is none of them.
+    QStringList known;
     TestHome home;
     // Names only shown, never touched: the pictures should not show a temporary folder.
     qputenv("LOCALAPPDATA", "/home/player/.local/share");
     reload_locations();
     const QString wow = QStringLiteral("/home/player/Games/Emberhollow");
     auto save = [&](QWidget& widget, const char* name) {
+        const QString file = QLatin1String(name);
+        known.append(file);
+        if (!render_all && wanted.removeAll(file) == 0)
+            return;
         // The offscreen screen is smaller than a player's: show the size the dialog asks for.
         widget.resize(widget.sizeHint());
         widget.show();
@@ -31,7 +47,7 @@
         // Text as the player typed it, not as focus selected it.
         for (QLineEdit* edit : widget.findChildren<QLineEdit*>())
             edit->deselect();
-        EXPECT_TRUE(widget.grab().save(out + QLatin1Char('/') + QLatin1String(name)));
+        EXPECT_TRUE(widget.grab().save(out + QLatin1Char('/') + file));
         widget.hide();
     };
     {
@@ -65,4 +81,8 @@
         dialog.edit->setText(QStringLiteral("DELETE"));
         save(dialog, "uninstall-confirm.png");
     }
+    // A misspelled name must not pass as a run that had nothing to do.
+    EXPECT_TRUE(wanted.isEmpty()) << "EH_SCREENSHOT_ONLY names no such picture: "
+                                  << qPrintable(wanted.join(QLatin1String(", "))) << "; there are: "
+                                  << qPrintable(known.join(QLatin1String(", ")));
 }
